When a run fails and the status message suggests that the tolerance may be too strict, it shows the tolerance but not the error that the run ended with. Without the run statistics, a user cannot tell a near miss from a run that was nowhere near converging. These messages should also show the final error, when it is finite, and how it compares with the tolerance.

The messages for ZEMBROL_ITERATIONS, ZEMBROL_MAXSTEPS, ZEMBROL_PERT_EPS and ZEMBROL_LINE_FAILS each print M1, then M2 followed by S->tol. M2 tells the user that the tolerance may be too strict, but S->err is not printed beside it, so the advice cannot be weighed. The solver prints the status under Parm->PrintStatus and the statistics under the separate Parm->PrintStat, so a user who enables only the status messages has no figure to compare with the tolerance.

Suppose maxit is 100, S->tol is 1e-6 and the run stops with S->err at 3.2e-6. Today the ZEMBROL_ITERATIONS message ends with the M2 line and 1.000000e-06, and it would end the same way if S->err were 0.45. With the change, the first case adds "(error at the end of the run = 3.200000e-06, 3.2e+00 times the tolerance)" under that line. The second case shows 4.500000e-01 and 4.5e+05 instead. The first user can reasonably relax the tolerance, while the second should look elsewhere.

I put the M2 line and the error into one helper, cg_cause_tol, which the four cases call. Appending S->err to each format string would also work, but the handling of unusable values would then be repeated four times. Printing the error once after the whole message would separate it from the cause it explains, because M3 follows M2 in two of the messages. The helper therefore splits those two printf calls, and M3 is printed after it returns. The wording and order of the existing lines stay as they are, including the pert_eps hint that closes the ZEMBROL_LINE_FAILS message. The comment in the ZEMBROL_ITERATIONS case that explains the argument order no longer applies, so only its remark about the cast remains.

Two values need care. S->err may be infinite or NaN if no usable gradient norm was stored, so the helper compares it with DBL_MAX and leaves out the extra line when the comparison is false. S->tol may be zero if the user asks for that, so the ratio is printed only for a positive tolerance, while the error itself still appears. The new line relies on S->err being stored before the status is printed. That is probably so, since the error belongs to the same record as S->tol, but it should be checked in the solver and in the active-set solver, which also calls cg_print_status.

A test can fill a CGstat by hand and capture standard output for each of the four statuses. It should pin down that the error line comes directly after the M2 line, and that M3 still follows for ZEMBROL_PERT_EPS and ZEMBROL_LINE_FAILS. Further cases should set S->err to infinity and to NaN, where the old text must come out alone, and S->tol to zero, where the error must appear without a ratio. Anything that compares the complete text of these four messages will notice the additional line.

@@ -17,6 +17,20 @@
 const char *const M1 = "Possible causes of this error message:";
 const char *const M2 = "   - your tolerance may be too strict: grad_tol = ";
 const char *const M3 = "   - your gradient routine has an error";
+
+// Prints the cause that blames the tolerance, then the error the run ended with, so that the reader
+// can weigh it: an error close to the tolerance supports this cause, a much larger one speaks
+// against it.
+void cg_cause_tol(const CGstat *S)
+{
+    std::printf("%s %e\n", M2, S->tol);
+    // The comparison is false for +infinity and for NaN, which leave the error out.
+    if (!(S->err <= DBL_MAX)) return;
+    std::printf("     (error at the end of the run = %e", S->err);
+    // A zero tolerance gives no meaningful ratio.
+    if (S->tol > 0) std::printf(", %.1e times the tolerance", S->err / S->tol);
+    std::printf(")\n");
+}
 
 /* Label of a parameter line: the name, one blank and dots up to column 39,
  * then ": ". */
@@ -70,10 +84,10 @@
         std::printf("Success: Error %e satisfies error tolerance %e.\n", S->err, S->tol);
         break;
     case ZEMBROL_ITERATIONS:
-        // The cast makes the argument match %ld whatever integer type maxit has. The arguments
-        // follow the format strictly: limit, M1, M2, then the tolerance that completes M2's line.
-        std::printf("The number of iterations exceed specified limit of %ld.\n\n%s\n%s %e\n",
-                    (long)S->maxit, M1, M2, S->tol);
+        // The cast makes the argument match %ld whatever integer type maxit has.
+        std::printf("The number of iterations exceed specified limit of %ld.\n\n%s\n",
+                    (long)S->maxit, M1);
+        cg_cause_tol(S);
         break;
     case ZEMBROL_SLOPE_NEGATIVE:
         // M1 and M3 enclose a cause that belongs to this status alone, so the cost function line
@@ -85,21 +99,24 @@
     case ZEMBROL_MAXSTEPS:
         std::printf("Unable to find an acceptable step in the\nline search before "
                     "hitting the maxsteps limit %i\nin the parameter structure.\n"
-                    "%s\n%s %e\n",
-                    S->maxsteps, M1, M2, S->tol);
+                    "%s\n",
+                    S->maxsteps, M1);
+        cg_cause_tol(S);
         break;
     case ZEMBROL_NOT_DESCENT:
         std::printf("The search direction was not a descent direction.\n");
         break;
     case ZEMBROL_PERT_EPS:
         std::printf("The line search fails due to excessive updating of the "
-                    "parameter pert_eps.\n%s\n%s %e\n%s\n",
-                    M1, M2, S->tol, M3);
+                    "parameter pert_eps.\n%s\n",
+                    M1);
+        cg_cause_tol(S);
+        std::printf("%s\n", M3);
         break;
     case ZEMBROL_LINE_FAILS:
-        std::printf("The line search fails.\n%s\n%s %e\n%s\n"
-                    "   - Parm->pert_eps may be too small.\n",
-                    M1, M2, S->tol, M3);
+        std::printf("The line search fails.\n%s\n", M1);
+        cg_cause_tol(S);
+        std::printf("%s\n   - Parm->pert_eps may be too small.\n", M3);
         break;
     case ZEMBROL_DEBUG:
         // Sixteen decimals give 17 significant digits, enough to tell any two different doubles
